The functions that build browser page addresses repeat themselves. The financials, company and intraday pages each carry their own copy of the rule that sends a US listing to the US chart page, and five pages each join fixed path text around the code text by hand. Changing the US rule, or adding a page that follows it, means keeping several copies in step. State the US routing rule once, and describe each page keyed by a code in one place. Every address must stay exactly as it is today, and so must the public functions.

Two patterns repeat here. The first is the US branch: `financialsWebPage`, `companyWebPage` and `intradayWebPage` all open with the same test of `usListing(value)` and the same return of `usChartWebPage(endpoints, usSymbol)`. The second is the path of a page keyed by a code: the quote, profile, board, quote detail and intraday pages each concatenate a literal, `code(value)` and sometimes a second literal, then hand the result to `page`. The helper `code` does nothing except forward to `codeText`, so it hides none of this repetition.

None of this gives a wrong address today. The cost is in maintenance: the three US branches express one decision, yet nothing ties them together. If the set of kinds that go to the chart stays in `usListing` but the treatment of those kinds changes, three functions have to change in the same way, and a missed one would still compile and would only show up as a wrong browser page.

The two patterns are related, because what follows the US branch is always a page keyed by the code. If such a page can be passed around as a value, the US rule can take it as its fallback. I therefore describe a page with a small struct, `PageForm`, which holds the endpoint name, the text before the code and the text after it. Five `constexpr` instances cover the existing pages, and `pageForCode` turns one of them plus a `StockCode` into an address by way of `page`. `usChartOr` then holds the only US branch and takes the fallback as a `PageForm`.

I considered passing the fallback to `usChartOr` as an already built string. That would build an address and throw it away for every US listing, and it would make the call sites longer. A function pointer to `quoteWebPage` or `profileWebPage` would avoid that waste, but the intraday page has no function of its own without the US branch, so I would have to write one just to point at it. A `switch` in `financialsWebPage` alone would tidy that function and leave the other two copies where they are.

`financialsWebPage` needs the most care because it is a three-way choice. It keeps its test for `JapaneseStock` or `JapaneseIndex`, but the result now only selects between `kQuotePage` and `kQuoteDetailPage`, and `usChartOr` decides whether that selection is used at all. The Japanese test now runs before the US test, which is harmless: a code has exactly one `SecurityKind`, so a US listing merely selects `kQuoteDetailPage` and then ignores it. Both operands of the conditional are namespace-scope constants, so the reference passed on does not refer to a temporary.

Take code 1301, which is a `JapaneseStock`. Today `financialsWebPage` falls through to `quoteWebPage`, which passes `Endpoints::kQuote` and the path `/q?s=1301&d=t` to `page`. With the new form, `kQuotePage` supplies `/q?s=` and `&d=t`, `pageForCode` puts 1301 between them, and `page` receives the same endpoint name and the same path. For 1020, a `CurrencyPair`, both versions use `Endpoints::kQuoteSearch` with `/qsearch.exe?F=quote%2Fqdetail2&QCODE=1020`; the text after the code is empty there, as it is for the board page.

For a US stock such as 12345 with the symbol `XYZ`, all three routed functions return `usChartWebPage(endpoints, "XYZ")` today and still do afterwards. An alphanumeric code needs no special handling, because the text still comes from `codeText`, now called directly in `pageForCode`.

The public signatures stay as they are, so the command-line output and the desktop menus that call these functions need no change. `usChartOr` sits in the anonymous namespace above the definition of `usChartWebPage`, which works because the header already declares that function. The existing comment on the intraday page, that only non-US codes reach its endpoint, also remains true.

Tests should compare whole addresses, since a slip in one of the constants would be a single wrong character. The useful cases are the five pages for one Japanese code, and then the three routed functions for a US index, a US stock, a Japanese index and a currency pair. The currency pair matters most for `financialsWebPage`, because it is the kind that separates the quote detail page from the quote page. Such tests should pass both before and after this refactoring.

@@ -19,7 +19,26 @@
     return address + std::string(path);
 }
 
-std::string code(StockCode value) { return codeText(value); }
+// A page keyed by a code: its endpoint's name and the path text on either side of the code text.
+struct PageForm {
+    std::string_view endpoint;
+    std::string_view beforeCode;
+    std::string_view afterCode;
+};
+
+constexpr PageForm kQuotePage{Endpoints::kQuote, "/q?s=", "&d=t"};
+constexpr PageForm kProfilePage{Endpoints::kProfile, "/biz/fundamental/", ".html"};
+constexpr PageForm kBoardPage{Endpoints::kBoard, "/bbs?action=q&board=", ""};
+constexpr PageForm kQuoteDetailPage{Endpoints::kQuoteSearch,
+                                    "/qsearch.exe?F=quote%2Fqdetail2&QCODE=", ""};
+constexpr PageForm kIntradayPage{Endpoints::kIntradayChart, "/chart?code=", "&tm=1d"};
+
+std::string pageForCode(const Endpoints& endpoints, const PageForm& form, StockCode value) {
+    std::string path(form.beforeCode);
+    path += codeText(value);
+    path += form.afterCode;
+    return page(endpoints, form.endpoint, path);
+}
 
 // True only for the two US kinds, the ones whose pages need the master list's ticker instead of
 // the code text.
@@ -28,18 +47,25 @@
     return kind == SecurityKind::UsIndex || kind == SecurityKind::UsStock;
 }
 
+// The chart of usSymbol for a US listing, the otherwise page of the code for any other kind.
+std::string usChartOr(const Endpoints& endpoints, StockCode value, std::string_view usSymbol,
+                      const PageForm& otherwise) {
+    if (usListing(value)) return usChartWebPage(endpoints, usSymbol);
+    return pageForCode(endpoints, otherwise, value);
+}
+
 }  // namespace
 
 std::string quoteWebPage(const Endpoints& endpoints, StockCode value) {
-    return page(endpoints, Endpoints::kQuote, "/q?s=" + code(value) + "&d=t");
+    return pageForCode(endpoints, kQuotePage, value);
 }
 
 std::string profileWebPage(const Endpoints& endpoints, StockCode value) {
-    return page(endpoints, Endpoints::kProfile, "/biz/fundamental/" + code(value) + ".html");
+    return pageForCode(endpoints, kProfilePage, value);
 }
 
 std::string boardWebPage(const Endpoints& endpoints, StockCode value) {
-    return page(endpoints, Endpoints::kBoard, "/bbs?action=q&board=" + code(value));
+    return pageForCode(endpoints, kBoardPage, value);
 }
 
 std::string usChartWebPage(const Endpoints& endpoints, std::string_view symbol) {
@@ -48,31 +74,27 @@
 }
 
 std::string quoteDetailWebPage(const Endpoints& endpoints, StockCode value) {
-    return page(endpoints, Endpoints::kQuoteSearch,
-                "/qsearch.exe?F=quote%2Fqdetail2&QCODE=" + code(value));
+    return pageForCode(endpoints, kQuoteDetailPage, value);
 }
 
 // A three-way choice: a US listing gets the chart of usSymbol, a Japanese stock or index gets the
 // quote page, and any other kind gets the quote detail page.
 std::string financialsWebPage(const Endpoints& endpoints, StockCode value,
                               std::string_view usSymbol) {
-    if (usListing(value)) return usChartWebPage(endpoints, usSymbol);
     const SecurityKind kind = securityKind(value);
-    if (kind == SecurityKind::JapaneseStock || kind == SecurityKind::JapaneseIndex)
-        return quoteWebPage(endpoints, value);
-    return quoteDetailWebPage(endpoints, value);
+    const bool japanese =
+        kind == SecurityKind::JapaneseStock || kind == SecurityKind::JapaneseIndex;
+    return usChartOr(endpoints, value, usSymbol, japanese ? kQuotePage : kQuoteDetailPage);
 }
 
 std::string companyWebPage(const Endpoints& endpoints, StockCode value, std::string_view usSymbol) {
-    if (usListing(value)) return usChartWebPage(endpoints, usSymbol);
-    return profileWebPage(endpoints, value);
+    return usChartOr(endpoints, value, usSymbol, kProfilePage);
 }
 
 // Only non-US codes reach the intraday chart endpoint; usSymbol is ignored for them.
 std::string intradayWebPage(const Endpoints& endpoints, StockCode value,
                             std::string_view usSymbol) {
-    if (usListing(value)) return usChartWebPage(endpoints, usSymbol);
-    return page(endpoints, Endpoints::kIntradayChart, "/chart?code=" + code(value) + "&tm=1d");
+    return usChartOr(endpoints, value, usSymbol, kIntradayPage);
 }
 
 }  // namespace tav
